Reading a regular file on Windows fails when its full path reaches the system's classic MAX_PATH limit. The file exists, is small and is readable, yet the caller gets nothing, just as if it were missing. A player who installs the game in a deeply nested folder, or on a network share with a long path, can therefore lose files that sit beside the executable. Such files should be read like any others, on local drives and on network shares, whether the path is absolute or relative. Paths within the limit must reach the system exactly as they do today.

readRegularFile hands its path straight to GetFileAttributesExW, and then to ReadOnlyFile once the attributes look right. Unless the process and the system have both opted in to long paths, Windows refuses an ordinary path that does not fit in MAX_PATH, which is 260 characters including the terminating null. The attribute query then returns 0 and the function returns std::nullopt, so the caller cannot tell a long path from a missing file. The wide overload exists so that any file the system names can be read, and one caller passes executableFolder() plus a file name, so the length depends on where the game is installed.

Windows does accept longer paths in the verbatim form, which starts with \\?\ and skips the usual parsing. Because parsing is skipped, I cannot simply put the prefix in front of whatever arrives: forward slashes, dot segments and relative names would no longer be understood. GetFullPathNameW does that parsing first, and its wide version is not bound by MAX_PATH, so I resolve the path with it and prefix the result. A path on a share needs a different shape: \\server\share becomes \\?\UNC\server\share.

The alternative is to opt in through the application manifest. That also depends on a system setting that the player may not have switched on, and it lies outside this function. Prefixing every path would be simpler than testing the length, but it would change how short names are parsed. The check after opening exists because names such as NUL or CON can mean devices, and I want short names to go on reaching that check by the same route. So the verbatim form is used only when the resolved path does not fit.

The length test has to look at the resolved path, not at the argument, because a short relative name can resolve to something too long. Called with no buffer, GetFullPathNameW returns the size it needs including the null, so comparing that with MAX_PATH matches the limit directly. A full path of 259 characters needs 260 and is passed on unchanged, while one of 260 characters needs 261 and gets the prefix.

Take C:\Game\help.txt, which has 16 characters. The needed size is 17, so the original string is used, as it is now. Take a local path of 300 characters to a small file. Today the attribute query fails and the result is std::nullopt. With the change the needed size is 301, the resolved path has 300 characters, and the string given to Windows has 304, so the file is found and its contents come back. A share path of 300 characters becomes one of 306, because the two leading backslashes give way to the eight characters of \\?\UNC\.

Some inputs should stay as they are. A path that already resolves to the \\?\ or \\.\ form must not be prefixed again, so the original is returned. If GetFullPathNameW fails, or the second call no longer fits the buffer because the current directory changed in between, the original is also returned, and the system calls judge it as they do today. An empty path makes the resolution fail and is still rejected by the existing path.empty() test.

Both system calls must receive the same string. If only the attribute query used the longer form, the file would pass that check and then fail to open. I therefore compute the name once at the top of the function and use it for the query and for ReadOnlyFile. The size, attribute and file type checks still apply to long paths, so a folder or an oversized file is refused there too.

A test should create nested folders through the verbatim form until the full path passes 260 characters, write a small file there, and read it back by its ordinary path. It should also pin down a path containing forward slashes or a .. segment, since those show that resolution comes before the prefix, and a long path to a directory, which must still give nothing. The lengths 259 and 260 are worth covering as the boundary. A share is harder to set up in a test, so that case probably needs a manual check.

@@ -1,6 +1,9 @@
 #include "io/RegularFileWindows.h"
 
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 #include "io/RegularFile.h"
 #include "io/WindowsText.h"
@@ -39,6 +42,41 @@
            size <= largest;
 }
 
+// Windows takes a path that starts so as it stands, without parsing it or limiting it to MAX_PATH.
+constexpr std::wstring_view verbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view devicePrefix = L"\\\\.\\";
+constexpr std::wstring_view sharePrefix = L"\\\\";
+
+bool startsWith(const std::wstring& text, const std::wstring_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The name to give the system for `path`: `path` itself, unless its full form is too long for
+// MAX_PATH. Then it is the full form, made verbatim.
+std::wstring reachablePath(const std::wstring& path) {
+    // Counts the terminating null, as MAX_PATH does.
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) {
+        return path;
+    }
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    // The current folder may have changed since the first call.
+    if (length == 0 || length >= needed) {
+        return path;
+    }
+    full.resize(length);
+    if (startsWith(full, verbatimPrefix) || startsWith(full, devicePrefix)) {
+        return path;
+    }
+    std::wstring verbatim(verbatimPrefix);
+    if (startsWith(full, sharePrefix)) {
+        verbatim += L"UNC\\";
+        full.erase(0, sharePrefix.size());
+    }
+    return verbatim + full;
+}
+
 std::optional<std::string> readWhole(const HANDLE file, const std::size_t size) {
     std::string contents(size, '\0');
     std::size_t filled = 0;
@@ -60,14 +98,16 @@
 }  // namespace
 
 std::optional<std::string> readRegularFile(const std::wstring& path, const std::size_t largest) {
+    const std::wstring reachable = reachablePath(path);
     // Looked at before it is opened, so a folder or a large file is never touched.
     WIN32_FILE_ATTRIBUTE_DATA named{};
-    if (path.empty() || GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &named) == 0 ||
+    if (path.empty() ||
+        GetFileAttributesExW(reachable.c_str(), GetFileExInfoStandard, &named) == 0 ||
         !isSmallFile(named.dwFileAttributes, sizeOf(named.nFileSizeHigh, named.nFileSizeLow),
                      largest)) {
         return std::nullopt;
     }
-    const ReadOnlyFile file(path);
+    const ReadOnlyFile file(reachable);
     // A device's name, such as NUL or CON, or a link to one, is no file on a disk.
     BY_HANDLE_FILE_INFORMATION opened{};
     if (!file.isOpen() || GetFileType(file.get()) != FILE_TYPE_DISK ||
